The build accepts an import field whose modes are missing, unknown or swapped with its width, so the column menu quietly offers it in the wrong modes. Make the build reject such rows, and match fields not offered when appending data, with mode bits following ImportMode.

The constants m1, m2 and m3 are shifts by the literals 1, 2 and 3, so nothing connects them to ImportMode except the comment above them. That comment also says that bit 0 is set in no row, but nothing enforces this. The static_assert on tableInOrder() protects the order of the rows and says nothing about their modes. The header code tests modes against 1u << ctx.mode, so a wrong mask makes no noise: the field is simply offered in the wrong places.

Such a mistake is easy to make, because ImportFieldInfo ends with an unsigned modes and an int minWidth, and constants convert between the two without complaint. Suppose the row for id had its last two values swapped, giving modes 50 and minWidth 14. This compiles today. Since 50 is 32 + 16 + 2, the field would be offered in mode 1 but not in modes 2 and 3. With the new check, 50 & ~all is 48, so the build stops. A row that ends after its caption gets modes 0 and is rejected as well, whereas a mask such as m1 | m2, which is 6, still passes.

The match flags need one more rule. The header declares them meaningful in mode 2, for the first importMatchCount fields. A matchable field with the mask m1 | m3 has only known bits, yet it is missing from the one mode where its flag counts. I therefore also require m2 for those fields. For that rule to mean appendData rather than a bare 2, I derive the three bits from the ImportMode enumerators. Their values are 1, 2 and 3, so the masks stay 2, 4 and 8.

I prefer a compile-time check to a runtime one in importFieldInfo(), because the table is constexpr and a bad row is a programming error that no user can correct. Callers get the same rows as before. No separate unit test is needed, since a successful build already proves the rule; briefly swapping two values in a row is enough to confirm that the assertion fires.

@@ -12,7 +12,13 @@
 
 // Bit 1 << mode: m1 | m2 is 2 | 4 = 6, offered in modes 1 and 2 but not 3. Bit 0, mode none, is
 // set in no row.
-constexpr unsigned m1 = 1u << 1, m2 = 1u << 2, m3 = 1u << 3;
+constexpr unsigned modeBit(ImportMode mode)
+{
+    return 1u << unsigned(mode);
+}
+constexpr unsigned m1 = modeBit(ImportMode::importPlayers);
+constexpr unsigned m2 = modeBit(ImportMode::appendData);
+constexpr unsigned m3 = modeBit(ImportMode::importIndividuals);
 constexpr unsigned all = m1 | m2 | m3;
 
 using F = ImportField;
@@ -62,6 +68,20 @@
 }
 static_assert(tableInOrder(), "one row per field, in the order of ImportField");
 
+// Modes and width are both plain numbers, so a row with the two swapped or left out would compile.
+// Match flags count in mode 2, so a field that can be matched has to be offered there.
+constexpr bool modesValid()
+{
+    for (const ImportFieldInfo& row : fieldTable) {
+        if (row.modes == 0 || (row.modes & ~all) != 0)
+            return false;
+        if (int(row.field) < importMatchCount && (row.modes & m2) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(modesValid(), "known modes in every row, appendData among them for match fields");
+
 } // namespace
 
 char ImportMapping::separator() const
